The CONVERT benchmark always measures two rounds and prints only the best times, so a reader cannot tell a steady result from a lucky one on a busy machine. Let the number of rounds, from 1 to 100, be given as a second argument, with two as the default, and refuse any other value with a usage message. Below the present figures, show best, median and worst for both tools and for their ratio within a round. A failed awk run must not turn into negative times or ratios, and a failed conversion should end the measuring and set the exit status.

The benchmark times two tools over the same listing and reduces everything it learns to two `Timing` values. The loop runs exactly twice, `KeepBest` keeps the lower wall time and the lower CPU time, and the other measurement is lost. The comment above the loop already admits that the machine may be busy with other work, but the output gives the reader no means to judge how busy it was.

An example shows the loss. If CONVERT takes 1.0 s in the first round and 3.0 s in the second, the present lines print 1.000 s wall, exactly as they would for 1.0 s and 1.01 s. The first pair says that the machine was disturbed and that the run should be repeated, while the second pair can be trusted. With the new table the first pair shows a best of 1.000, a median of 2.000 and a worst of 3.000, so the disturbance is plain.

The second weakness is in how `KeepBest` handles a failed awk run. Such a run returns the default `Timing`, whose values are -1. `KeepBest` treats a negative best as empty, but it does not check the new value. If awk takes 0.5 s in the first round and fails in the second, the test `t.wall < best.wall` compares -1 with 0.5, and -1 wins. If the failure comes first, the later 0.5 s replaces it. The result therefore depends on the order of the rounds.

The marker then reaches the printed figures. With a best CONVERT time of 1.0 s, the failure in the second round gives an awk time of -1.000 s and a wall ratio of -1.00. With the new lines the failed run is left out, awk keeps its 0.500 s and the ratio is 2.00. If awk fails in each round, the summary says that awk is not measured and prints no ratio for it.

To show a spread I need all the measurements, so I replace the running minimum with a small `Series` that stores the wall and CPU values of each measured round. Extending `KeepBest` with a maximum would be shorter, but a median cannot be derived from a running minimum and maximum. At most 100 rounds are allowed, so the storage is negligible, and the values are sorted only after the timing is over.

`Series::Add` is the right place to drop the -1 marker, because every measurement passes through it. I considered changing the awk timing function to return an optional value, but the default `Timing` already carries the meaning "not measured" and only its consumer mishandles it. The struct can therefore stay as it is, and only the comment above it has to change, since it explains the marker in terms of `KeepBest`.

The ratio needs some thought as well. The present line divides the best CONVERT time by the best awk time, and these can come from different rounds. Suppose round one gives awk 0.5 s and CONVERT 2.0 s, and round two gives awk 1.0 s and CONVERT 1.5 s. The present ratio is 1.5 / 0.5, or 3.00, although neither round shows that figure: the rounds themselves give 4.00 and 1.50.

I keep that best-to-best line, because someone may compare it with figures noted earlier, and add the ratio within each round to the table. In the example its row reads 1.50, 2.75 and 4.00. Both tools run one after the other in a round, so they probably meet a similar load, which makes this ratio the more robust one when other work comes and goes. The number of decimals is a parameter of the row printer, so that times keep three and ratios two.

The ratio within a round has its own edge case. For a very short listing the CPU time of awk could be zero, and dividing zero by zero gives a value that `std::sort` cannot order properly. I therefore add a ratio only when both awk times are greater than zero. This condition also excludes a failed awk run, whose times are -1. When no round yields a ratio, its row says "not measured".

The median of an even count needs a definition, since the default of two rounds is even. I take the mean of the two middle values, which is the usual one. For a single round, best, median and worst are the same value, which is correct if not very informative. An empty series gives -1 for all three, but the printing code checks the size first, so these values are not shown.

The rounds argument has to be stricter than the lines argument, which goes through `std::atol` and silently becomes 0 for text. Zero rounds would skip the conversion altogether, and then there would be no times to report and probably no database whose records could be counted. `ParseRounds` therefore accepts only a whole number from 1 to 100. For "0", "abc" or "3x" the program prints its usage to standard error and returns 1 before it builds the path of its working directory. The upper limit guards against mixing up the two arguments.

The exit code also matters more with more rounds. Today `exit_code` is overwritten in each round, so a failure in the first round disappears when the second one succeeds. With ten rounds, nine results could be hidden that way. I end the loop at the first nonzero code, so that this code is the one printed and returned. The time of the failed conversion is still stored, because the CONVERT line prints a time beside the exit code today and should keep doing so.

The default run changes little for a reader. It still measures two rounds, and when both tools succeed, the CONVERT, awk and ratio lines carry the same best values in the same format. The table comes after them, headed by the number of measured rounds for each tool. That count is useful in itself, because a figure of 4 of 5 for awk beside 5 of 5 for CONVERT reveals that one of awk's runs failed.

A test should pin down the pure parts with fixed values: 3.0, 1.0 and 1.2 give 1.0, 1.2 and 3.0, two values give their mean as the median, and a `Timing` of -1 leaves the series unchanged. For the program as a whole, a run with a small listing and one round should print equal columns, and a run with 0 rounds should return 1. The times themselves vary from machine to machine, so no check should depend on them.

@@ -3,11 +3,16 @@
 // headers in box characters, file lines, continuation lines), timed beside
 // awk '{print $1, $2}' over the same file in the same run.
 //
-//   vs_convert_bench [lines]
+//   vs_convert_bench [lines [rounds]]
+//
+// Each tool runs once per round: 2 rounds unless given, at most 100. Below
+// the best times a table shows best, median and worst, so that a disturbed
+// measurement can be told from a steady one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maint/convert.h"
 #include "maint/convert_settings.h"
@@ -81,8 +87,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A value of -1 marks "not measured". KeepBest treats a negative best as empty, and a failed awk
-// run returns this default.
+// A value of -1 marks "not measured". A failed awk run returns this default, and Series::Add leaves
+// it out.
 struct Timing {
   double wall = -1;
   double cpu = -1;  // user + system
@@ -94,10 +100,65 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall and CPU minima are kept separately, so the two best figures can come from different rounds.
-void KeepBest(Timing& best, const Timing& t) {
-  if (best.wall < 0 || t.wall < best.wall) best.wall = t.wall;
-  if (best.cpu < 0 || t.cpu < best.cpu) best.cpu = t.cpu;
+// One figure over the rounds. Without a measured round all three stay -1.
+struct Spread {
+  double best = -1;
+  double median = -1;
+  double worst = -1;
+};
+
+// Takes the values by copy, because they have to be sorted. With an even count the median is the
+// mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The measured rounds of one tool. Wall and CPU times are kept separately, so the two best figures
+// can come from different rounds.
+class Series {
+ public:
+  // Leaves out a run that was not measured.
+  void Add(const Timing& t) {
+    if (t.wall < 0) return;
+    wall_.push_back(t.wall);
+    cpu_.push_back(t.cpu);
+  }
+  std::size_t size() const { return wall_.size(); }
+  Spread Wall() const { return SpreadOf(wall_); }
+  Spread Cpu() const { return SpreadOf(cpu_); }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// The two table rows of a series: wall, then CPU.
+void PrintRows(const char* name, const Series& series, int decimals) {
+  if (series.size() == 0) {
+    std::printf("%-13s not measured\n", name);
+    return;
+  }
+  const auto row = [&](const char* figure, const Spread& spread) {
+    std::printf("%-13s %-4s %9.*f %9.*f %9.*f\n", name, figure, decimals, spread.best, decimals, spread.median,
+                decimals, spread.worst);
+  };
+  row("wall", series.Wall());
+  row("CPU", series.Cpu());
+}
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The rounds argument; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 Timing TimeAwk(const std::string& listing) {
@@ -129,6 +190,11 @@
   // With no argument, a million lines are written. A non-numeric argument makes atol return 0, and
   // then no lines are written.
   const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: vs_convert_bench [lines [rounds]], rounds from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   // The process id in the directory name keeps concurrent runs out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vs_convert_bench." + std::to_string(getpid()));
@@ -145,31 +211,52 @@
   frame.door_dir = dir.string() + "/";
   frame.log.Open((dir / "BENCH.LOG").string());
 
-  // Each tool twice, the best times count (the first run warms the cache).
+  // Each tool once per round, the best times count (the first round warms the cache).
   // The machine may be busy with other work: CPU time is the steadier figure.
-  Timing awk;
-  Timing convert;
+  Series awk;
+  Series convert;
+  // CONVERT / awk within one round, where both tools meet a similar load.
+  Series ratio;
   int exit_code = 0;
-  for (int round = 0; round < 2; ++round) {
-    KeepBest(awk, TimeAwk(listing));
+  for (int round = 0; round < rounds; ++round) {
+    const Timing awk_time = TimeAwk(listing);
+    awk.Add(awk_time);
     rusage before{};
     rusage after{};
     // CONVERT runs inside this process, so its CPU cost is the difference between two
     // getrusage(RUSAGE_SELF) readings taken around the call.
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    // Only the last round's exit code is kept, and main returns it.
+    // A failed conversion ends the rounds below, and main returns its exit code.
     exit_code = vs::maint::ConvertListing(frame, listing, "ALLFILES", vs::maint::ConvertSettings{});
     const double wall = Seconds(start);
     getrusage(RUSAGE_SELF, &after);
-    KeepBest(convert, {wall, CpuSeconds(after) - CpuSeconds(before)});
+    const Timing convert_time{wall, CpuSeconds(after) - CpuSeconds(before)};
+    convert.Add(convert_time);
+    // No ratio for a failed awk run (-1) or for one too short to measure (0).
+    if (awk_time.wall > 0 && awk_time.cpu > 0)
+      ratio.Add({convert_time.wall / awk_time.wall, convert_time.cpu / awk_time.cpu});
+    if (exit_code != 0) break;
   }
   // The record count is the output file's size divided by 221, using integer division.
   const auto records = std::filesystem::file_size(dir / "ALLFILES.DAT") / 221;
-  std::printf("CONVERT:              %.3f s wall, %.3f s CPU (%ju records, exit code %d)\n", convert.wall, convert.cpu,
+  const double convert_wall = convert.Wall().best;
+  const double convert_cpu = convert.Cpu().best;
+  std::printf("CONVERT:              %.3f s wall, %.3f s CPU (%ju records, exit code %d)\n", convert_wall, convert_cpu,
               static_cast<std::uintmax_t>(records), exit_code);
-  std::printf("awk '{print $1, $2}': %.3f s wall, %.3f s CPU\n", awk.wall, awk.cpu);
-  std::printf("CONVERT / awk:        %.2f wall, %.2f CPU\n", convert.wall / awk.wall, convert.cpu / awk.cpu);
+  if (awk.size() > 0) {
+    const double awk_wall = awk.Wall().best;
+    const double awk_cpu = awk.Cpu().best;
+    std::printf("awk '{print $1, $2}': %.3f s wall, %.3f s CPU\n", awk_wall, awk_cpu);
+    std::printf("CONVERT / awk:        %.2f wall, %.2f CPU\n", convert_wall / awk_wall, convert_cpu / awk_cpu);
+  } else {
+    std::printf("awk '{print $1, $2}': not measured\n");
+  }
+  std::printf("\nrounds measured: CONVERT %zu of %d, awk %zu of %d\n", convert.size(), rounds, awk.size(), rounds);
+  std::printf("%-13s %-4s %9s %9s %9s\n", "", "", "best", "median", "worst");
+  PrintRows("CONVERT", convert, 3);
+  PrintRows("awk", awk, 3);
+  PrintRows("CONVERT / awk", ratio, 2);
   std::fclose(null);
   std::filesystem::remove_all(dir);
   return exit_code;
